When the frozen-server test for PostgreSQL fails partway, it is slow to finish and says little. If one of its three sleeping statements fails at the start, the test still polls for 20 seconds, reports only a wrong count, and then waits for the remaining `pg_sleep` calls, up to a minute in all. The statement's own error is lost. The test also assumes, without checking, that the other two statements are still waiting when the driver disconnects. A failing run should end soon after the failure, show what a prematurely ended statement answered, and verify that assumption.

The test starts three statements with `std::async`, sleeping 60, 30 and 31 seconds, and keeps their futures as locals. A future from `std::async` blocks in its destructor until its call returns. `ResumeOnExit` is declared after the futures, so it is destroyed before them, and its comment says this lets the calls end. Resuming the server does let them end, but only by sleeping to the end. Nothing cancels them, so an `ASSERT` that fails before the freeze leaves the test function waiting for the longest sleep still running.

The polling loop has a related gap. It looks only at the number of active statements and at the deadline, never at the futures. Suppose the `pg_sleep(30)` statement fails at once because its tab connection cannot be opened. `active()` then answers "2" on every pass, the loop runs for its full 20 seconds, and the assertion reports "2" against "3". The future of the failed call already holds the error text, but nobody reads it. The function then returns and waits for the 60 second sleep, so the run lasts about a minute and hides the one useful message.

With the new lines, the same failure goes differently. `early_answers()` finds the `running` future ready and returns its text followed by a newline. The loop stops on that pass, and `ASSERT_EQ(early, "")` prints the text. The guard then resumes the server and cancels the three tokens, so the two remaining sleeps are stopped on the server, and the futures have little left to wait for. In a good run `early` stays empty, `active()` reaches "3", and the existing assertion on the count still runs.

I put the cancelling into the guard because it already runs at the right moment: before the futures are destroyed, and on every way out of the function, including an exception from `active()`. The order inside it matters. The server has to be resumed first, because a cancel request to a frozen server is answered only after the connection is given up. Calling `driver->disconnect()` there instead would also end the statements, but it could overlap with the test's own disconnect when that is the call that hangs. Shorter sleeps are no answer either, since a slow machine could then finish them before the freeze.

`CancelToken` copies share one state, so the guard can hold copies in a vector. Cancelling a token twice is harmless, because the second call only returns false. At the end of a passing run, the first token is already cancelled and the statements of the other two have returned, so their cancel hooks are gone and the guard has nothing to stop. A statement that has not begun when its token is cancelled should fail at once, since the driver's cancel scope refuses a token that is already cancelled.

`early_answers()` takes the results with `get()`, which leaves the future invalid. That is safe because any non-empty answer makes the following assertion fail and the function return. It also has to skip futures that were consumed earlier, hence the `valid()` check: by the time of the disconnect, `cancelled.get()` has already been called, and `wait_for` on an invalid future is undefined behaviour.

The same helper closes the second gap. The comment before the disconnect says that the other statements still wait on the server, yet at present nothing confirms it. If cancelling the first statement also broke the other connections, `running` and `pooled` would hold an error, both `EXPECT_NE` checks would pass, and the disconnect would have nothing to end. Asserting that `early_answers()` is empty at that point makes the later checks evidence about the disconnect. It holds today, because a cancel shuts down only its own statement's connection, and a frozen server cannot complete the other two sleeps.

No existing check is dropped or loosened, and the time limits stay as they are. The guard gets a new name, `EndCallsOnExit`, because resuming is now only half of its work. The case to pin down is the new assertion before the disconnect. The quick ending matters only when the test fails, so it can be confirmed by hand with a deliberately broken statement.

@@ -22,11 +22,17 @@
   ConnectionConfig config() const { return connection(DbType::PostgreSQL, "postgres"); }
 };
 
-// Resumes the server when it goes: declared after the calls still waiting
-// on the frozen server, it goes before them, so that they can end.
-struct ResumeOnExit {
+// Ends the calls a test leaves behind when it goes: resumes the server,
+// which must answer again to take a cancel, then cancels the statements,
+// which would sleep on to their end otherwise. Declared after the futures
+// of the calls, it goes before them, so that they have little to wait for.
+struct EndCallsOnExit {
   const OwnServer& server;
-  ~ResumeOnExit() { server.resume(); }
+  std::vector<CancelToken> tokens;
+  ~EndCallsOnExit() {
+    server.resume();
+    for (const CancelToken& token : tokens) token.cancel();
+  }
 };
 
 TEST(PostgresFrozenServerTest, CancelAndDisconnectAnswerWhileTheServerIsFrozen) {
@@ -43,7 +49,7 @@
   CancelToken cancelled_token, running_token, pooled_token;
   std::future<std::string> cancelled, running, pooled;
   std::future<void> cancel, disconnect;
-  ResumeOnExit resume_on_exit{server};
+  EndCallsOnExit end_calls_on_exit{server, {cancelled_token, running_token, pooled_token}};
 
   // `tab` null: a statement of no tab, on a connection of the pool.
   auto run = [&](const char* sql, CancelToken& token, const char* tab) {
@@ -63,9 +69,22 @@
             "state = 'active'")
         .cells[0][0];
   };
-  while (active() != std::optional<std::string>("3") && std::chrono::steady_clock::now() < deadline) {
+  // What the statements that have returned by now answered, a line for each;
+  // empty while they all wait. It takes their results, so the test must end
+  // when there are any. A statement whose result was taken is left out.
+  auto early_answers = [&] {
+    std::string answers;
+    for (std::future<std::string>* call : {&cancelled, &running, &pooled}) {
+      if (call->valid() && call->wait_for(0s) == std::future_status::ready) answers += call->get() + "\n";
+    }
+    return answers;
+  };
+  std::string early = early_answers();
+  while (early.empty() && active() != std::optional<std::string>("3") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
+    early = early_answers();
   }
+  ASSERT_EQ(early, "") << "a statement ended before the server was frozen";
   ASSERT_EQ(active(), std::optional<std::string>("3"));
 
   server.freeze();
@@ -76,6 +95,7 @@
 
   // The other statements still wait on the server as the driver closes, and
   // the close ends them.
+  ASSERT_EQ(early_answers(), "") << "a statement ended before the driver closed";
   disconnect = std::async(std::launch::async, [&] { driver->disconnect(); });
   ASSERT_EQ(disconnect.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
